When the disk meant for a snapshot has too little room, the backup still starts copying. It stops only once the disk is full, and the failure then carries an SQLite code and a general text that names neither the folder nor the space the copy takes.

Where the system tells how much space is free, snapshot should refuse before it creates anything. The failure should be the program's own disk-full failure, giving the folder, the size of the copy and the free space. A disk that fills up during the copy should be reported under the same number, with the folder and the size.

At present `snapshot` makes three checks before it opens the source. The last two are that `databaseFileProblem` accepts the database and that nothing already exists at the snapshot path. None of the checks asks whether the target disk can hold the copy, although the copy is about as large as the database file and that size is known before any work starts.

A disk that is too small is therefore discovered only by a backup step that returns `SQLITE_FULL`. That result falls under `rc != SQLITE_DONE` and goes to `failSqlite` with a null connection, so the description is "Could not copy" and the database name, followed by SQLite's generic text for the code. The failure's number is the SQLite result code and its source is `kSqliteSource`. The maintenance interface promises failures with the program's own numbers and texts that are shown to the user, and `kDiskFull` is declared among those numbers, so this case deserves it.

Take a database of 536870912 bytes and a folder with 104857600 bytes available. Under the present lines the copy begins, fills the disk and ends with code 13 and a text like "Could not copy shop.db: database or disk is full". The user learns neither which disk is meant nor how much room to make. With the new check, 104857600 is less than 536870912, so the call returns before either connection is opened. The failure has number 61, and its description names the folder, gives 512.00 MB as the size of the copy and says that 100.00 MB is free, with the decimal sign of the user's locale.

I take the size from `QFileInfo(database).size()` rather than from SQLite's page count. The page count would allow for a journal that has yet to be rolled back, but reading it needs a lock on the source, and a busy station could hold that up. The file size needs no lock and is available before anything is opened. It can be somewhat too high when an unfinished write has extended the file, and on a compressing file system the copy may occupy less than its nominal size. In both cases the check errs on the cautious side, and I accept that.

The free space comes from `QStorageInfo`, which belongs to the Qt module that the file already uses. I ask for `bytesAvailable` and not `bytesFree`, because the former is what the current user may actually write. The question is put to the folder of the snapshot, since the snapshot file itself does not exist yet.

The system may give no usable answer, for example when the folder is missing or a file system reports a total size of zero. `roomFor` then returns `kRoomUnknown`, and the check is skipped. A missing folder must not be reported as a full disk, and an odd network share must not block a backup that would succeed. In such cases the copy is attempted as it is today. The comparison is strict, so a folder with exactly as many bytes free as the file has is accepted.

A check in advance cannot replace handling the error itself. Another program can use up the space while the copy runs, other stations can make the database grow, and the free space may have been unknown from the start. So I also give `SQLITE_FULL` a branch of its own after the loop, ahead of the general one. It leaves out the free space, because the partly written snapshot still occupies the disk at that moment and the figure would mislead. I test only `rc` there: SQLite reports a step's error through the step itself, and `sqlite3_backup_finish` merely repeats it.

Both places report through one helper, `failNoRoom`, so number, source and wording cannot drift apart. It goes through `fail`, so a null `Failure` is accepted as before, and the source is the default `kSource`, which fits a number from `FailureNumbers`. The sizes are formatted with `QLocale` in the traditional units, because a raw byte count is hard to compare at a glance. The comment above `snapshot` lists the conditions for a copy, so it has to mention the new one.

For a caller, the visible difference is limited to copies that run out of disk space or that the new check refuses: number, source and description change there, and the early refusal comes before any progress is counted. Code that compares the number with SQLite's 13 would notice, but I think that is unlikely, given that the interface speaks of the program's own numbers. The other step errors still reach the `rc != SQLITE_DONE` branch with the same arguments.

A test should use a small volume with less space than the database needs, and expect `kDiskFull`, a description containing the folder, no snapshot file and an unchanged progress counter. A second test should name a snapshot in a folder that does not exist, and expect that the failure is not `kDiskFull`. The branch after the loop is harder to reach, because the volume has to fill up after the check has passed. An ordinary snapshot on a disk with ample room should still succeed.

@@ -15,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -51,6 +53,33 @@
     const QString detail =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     return fail(failure, code, QStringLiteral("%1: %2").arg(what, detail), kSqliteSource);
+}
+
+// Stands for free space that the system does not tell.
+constexpr qint64 kRoomUnknown = -1;
+
+// The bytes this user may still write in the folder of `path`, which need not exist itself.
+// kRoomUnknown when the folder is missing or its file system gives no usable sizes.
+qint64 roomFor(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return kRoomUnknown;
+    return volume.bytesAvailable();
+}
+
+// The failure for a snapshot that does not fit on its disk. `needed` is the size of the copy in
+// bytes; the free space is named only when `room` is known.
+bool failNoRoom(Failure* failure, const QString& database, const QString& snapshot, qint64 needed,
+                qint64 room = kRoomUnknown) {
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString folder = QFileInfo(snapshot).absolutePath();
+    QString text = QStringLiteral("There is not enough room in %1 for a copy of %2: it takes %3")
+                       .arg(folder, database, sizeText(needed));
+    if (room != kRoomUnknown)
+        text += QStringLiteral(", and %1 is free").arg(sizeText(room));
+    return fail(failure, kDiskFull, text + QLatin1Char('.'));
 }
 
 // Counts backup steps, not pages. Relaxed order is enough because the count carries no other data
@@ -89,7 +118,10 @@
 } // namespace
 
 // Refuses to overwrite: the snapshot path must be free, and the source must be an existing file
-// that databaseFileProblem accepts. The copy is made a few pages at a time while other stations
+// that databaseFileProblem accepts. Where the system tells the free space, the snapshot's folder
+// must have room for a file as large as the source. A disk that fills up during the copy is
+// reported with the same number, kDiskFull.
+// The copy is made a few pages at a time while other stations
 // may keep writing, and a failed copy leaves no snapshot file behind.
 bool SqliteMaintenance::snapshot(const QString& database, const QString& snapshot,
                                  WorkProgress* progress, Failure* failure) {
@@ -101,6 +133,12 @@
         return fail(failure, kInvalidFormat, QStringLiteral("%1: %2").arg(database, problem));
     if (QFileInfo::exists(snapshot))
         return fail(failure, kAccessError, QStringLiteral("%1 is in the way.").arg(snapshot));
+    // The copy has the source's pages and no journal, so the size of the source file is what it
+    // takes. Unknown free space does not stop the copy.
+    const qint64 needed = QFileInfo(database).size();
+    const qint64 room = roomFor(snapshot);
+    if (room != kRoomUnknown && room < needed)
+        return failNoRoom(failure, database, snapshot, needed, room);
 
     SqliteHandle source;
     // Opened for writing only so that a journal left by a station that
@@ -165,7 +203,11 @@
                 // finish runs whatever the loop ended with, so the backup object is always freed.
                 // Its own code is reported only when the steps themselves reached SQLITE_DONE.
                 const int finished = sqlite3_backup_finish(backup);
-                if (rc != SQLITE_DONE)
+                // The disk can still fill up after the check above. The free space is left out
+                // here, because the unfinished snapshot is still taking up part of it.
+                if (rc == SQLITE_FULL)
+                    failNoRoom(failure, database, snapshot, needed);
+                else if (rc != SQLITE_DONE)
                     failSqlite(failure, nullptr, rc, QStringLiteral("Could not copy ") + database);
                 else if (finished != SQLITE_OK)
                     failSqlite(failure, copy.db, finished,
